In the path text tests, the helper that sets an environment variable for one scope removes the variable when the scope ends, even if it had a value before. A value from the environment that the tests were started in is therefore lost to later tests, and nested scopes for one variable do not work. The helper also cannot hold a variable unset, so the "not set" case removes its variable by hand and for good. A scope should leave the variable as it found it, and it should be able to keep a variable unset. Tests should confirm both through getenvl.

EnvironmentVariable sets a variable in its constructor and calls acfsSetEnv(name_, nullptr) in its destructor. It never looks at what the variable held before, and its comment admits that such a value is not brought back. That is harmless while the names are unused elsewhere, but the helper then leaves the environment different from how it found it whenever the name was already set.

The "not set" case shows the second gap. The constructor takes a std::wstring, so it can express any text but not absence. SplitsAtSemicolons therefore calls acfsSetEnv directly for ZYN_TEST_UNSET, and nothing undoes that call. An empty string is no substitute, because it is a value, and a case that claims the variable is not set should not rest on how an empty value happens to be treated.

Nested scopes make the first gap concrete. Suppose an outer object sets ZYN_TEST_NESTED to "A;B" and an inner one sets it to "C". At present the inner destructor removes the variable, so getenvl gives nil while the outer object is still alive and supposedly in charge. With the earlier value remembered, the inner object keeps "A;B" in before_ and writes it back, and getenvl gives ("A" "B") again.

I read the earlier state with acfsGetEnv, which acfileio.h declares beside acfsSetEnv. It returns false when the variable is not set, and that is exactly the distinction I need, so the result goes into a std::optional<std::wstring>. An empty optional means that there was no variable, and the destructor then passes nullptr, as it does today. I prefer this to std::getenv because the name is wide and the host ignores its letter case; reading and writing through the same pair of calls keeps both sides under the same rules.

For the unset state I make the constructor's value an optional as well, instead of adding a second class or a flag. The existing uses pass a wide literal or a std::wstring, and both convert implicitly to std::optional<std::wstring>, so they compile unchanged and still set the same text. Passing std::nullopt reads clearly in a test: ZYN_TEST_UNSET becomes one more scoped object beside the other two. If the variable holds "X" when the tests start, the present call drops "X" for the rest of the process, whereas the scoped object hides it during the test and then restores it.

Restoring makes copies dangerous. A copy would carry the same before_ and write it back a second time, possibly after another scope has begun. Copying is of no use to these tests, so I delete the copy constructor and the copy assignment. Nested objects are destroyed in the reverse order of their construction, so each one restores the state that it saw itself. In the tests the host is declared before the variables and so outlives them. The pointer to the name is still all that is kept of the name, so the remark about passing literals has to stay.

One limit remains: the value goes back under the name that the test uses. If the environment had the variable in another letter case, whether that spelling survives depends on acfsSetEnv, which would have to be checked. It does not matter to getenvl, since the existing case with the lower-case name expects the same list. I also leave the result of acfsSetEnv unchecked, as it is now, because the getenvl expectations would expose a variable that was not set.

The new test should pin down the promise through getenvl on a single host. It holds ZYN_TEST_NESTED unset at the outermost level, so that it does not depend on the starting environment. Inside that it sets "A;B", overrides it with "C", and then hides it with std::nullopt, expecting ("A" "B") after each inner scope. At the end it expects nil, which confirms that a variable that did not exist before is still removed. Under the present destructor, the first check after the "C" scope would get nil and fail.

@@ -1,6 +1,7 @@
 // getenvl, splpath and KxAddPathTail: the text of paths and path lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "acfileio.h"
@@ -17,26 +18,31 @@
   const char* reason;
 };
 
-// Sets the variable for one scope and removes it at the end, so later tests do not see it. A value
-// that existed before is not brought back. Only the pointer to the name is kept, so the name must
-// outlive the object; the tests pass literals.
+// Sets the variable for one scope, or keeps it unset there when the value is nullopt. The end of
+// the scope brings back what was there before: the earlier value, or no variable. Only the pointer
+// to the name is kept, so the name must outlive the object; the tests pass literals.
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    acfsSetEnv(name, value.c_str());
+  EnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
+    std::wstring before;
+    if (acfsGetEnv(name, &before)) before_ = before;
+    acfsSetEnv(name, value ? value->c_str() : nullptr);
   }
-  ~EnvironmentVariable() { acfsSetEnv(name_, nullptr); }
+  ~EnvironmentVariable() { acfsSetEnv(name_, before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
   const wchar_t* name_;
+  std::optional<std::wstring> before_;  // empty when the variable was not set
 };
 
 TEST(EnvironmentList, SplitsAtSemicolons) {
   DriveHost host;
   EnvironmentVariable pieces(L"ZYN_TEST_PIECES", L"A;;B;");
   EnvironmentVariable only(L"ZYN_TEST_ONLY_SEMICOLONS", L";;;");
-  // Removed explicitly, so the case does not depend on the environment the tests are started in.
-  acfsSetEnv(L"ZYN_TEST_UNSET", nullptr);
+  // Kept unset explicitly, so the case does not depend on the environment the tests are started in.
+  EnvironmentVariable unset(L"ZYN_TEST_UNSET", std::nullopt);
   // "A;;B;" has four pieces at its semicolons: "A", an empty one, "B" and another empty one; the
   // two empty ones are dropped.
   const TextCase cases[] = {
@@ -47,6 +53,27 @@
       {R"((getenvl 1))", "nil", "the name is not a string"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(host.eval(c.call), c.expected) << c.call << ": " << c.reason;
+}
+
+// Each inner scope hides the state around it and gives it back at its end.
+TEST(EnvironmentList, FollowsNestedScopesOfOneVariable) {
+  DriveHost host;
+  const std::string call = R"((getenvl "ZYN_TEST_NESTED"))";
+  EnvironmentVariable unset(L"ZYN_TEST_NESTED", std::nullopt);
+  {
+    EnvironmentVariable outer(L"ZYN_TEST_NESTED", L"A;B");
+    {
+      EnvironmentVariable inner(L"ZYN_TEST_NESTED", L"C");
+      EXPECT_EQ(host.eval(call), R"(("C"))") << "the inner value hides the outer one";
+    }
+    EXPECT_EQ(host.eval(call), R"(("A" "B"))") << "the outer value is back";
+    {
+      EnvironmentVariable inner(L"ZYN_TEST_NESTED", std::nullopt);
+      EXPECT_EQ(host.eval(call), "nil") << "unset in the inner scope";
+    }
+    EXPECT_EQ(host.eval(call), R"(("A" "B"))") << "the outer value is back after being unset";
+  }
+  EXPECT_EQ(host.eval(call), "nil") << "not set before the scope, so not set after it";
 }
 
 TEST(EnvironmentList, KeepsAValueLongerThanTheOldBuffer) {
